The tests for the grown-ups' choices read them back through stores that share one run's memory. A choice that only lived in that memory would therefore look the same as one saved in data.db. Please cover the app being started again on the same directory. Saved choices, including each one switched off alone, should still hold then, and so should the state after a progress reset. What a run kept in memory because data.db was unusable should be gone, and a run should stay in memory even if the file becomes usable midway. This matters because a parent expects a switch to stay off tomorrow.

The fixture gives a test one directory, one console and one ProgressMemory, and open() passes that same memory to each store it creates. This models the scenes of a single run well. The fixture's own comment admits the consequence: a value seen through a later store has come by way of the file or that memory. A read through open() cannot tell the two apart.

That matters because ProgressMemory is more than a fallback for a broken file. Its contract says that a change the file did not take is kept there and shown by every connection of the run. So a store that failed to save a choice, but remembered it, would still satisfy a read through open(). For a parent the interesting moment is the next start of the app, when that memory no longer exists.

Take the choices {music off, sounds on, banner off}. Today the test writes them, drops the store, and expects open()->readParentChoices() to equal them. If the write had stayed in memory, that comparison would still see music off and banner off, and it would pass. With a fresh ProgressMemory the same failure would yield music on, sounds on and banner on, and the comparison would fail. With a proper save both reads give the written values.

The same example has a second blind spot. Its comment says that one choice on between two off exposes a mix-up of neighbouring fields, and that is right for neighbours. But music and banner are both off, so exchanging those two on only one side, writing or reading, changes nothing. With music alone off, such an exchange would come back as banner off and the comparison would fail. I therefore want each switch turned off alone, taken from kParentChoiceRows, so that a switch added to that table later is tried as well. A round trip still cannot catch an exchange made consistently on both sides, and I do not claim that it does.

For the new start I want a small NextRun type that owns a ProgressMemory and the store built on it. Resetting the fixture's memory in place is the obvious alternative, but stores keep working on the memory they were given, so replacing it under a live store would be unsafe. Having open() always use a fresh memory is no better, because the tests about the run's memory depend on sharing. Keeping open() as it is and adding nextRun() beside it makes each test say which situation it means.

Member order is the one delicate point in NextRun. The memory has to be constructed before the store that receives it and destroyed after it, so it is declared first. ProgressMemory cannot be copied, which makes NextRun neither copyable nor movable. Returning it as a prvalue from nextRun() is still fine in this version of the language, and a temporary lives until the end of the full expression, so nextRun()->readParentChoices() is safe inside an EXPECT_EQ.

For the single switches, one NextRun writes and another reads, so no ProgressMemory is shared between the two. The row count should stay at 3 through the loop, and the sceneData rows should be the same afterwards as before. SCOPED_TRACE with the row's name tells which switch failed, since the comparison alone would be hard to read in a loop.

The reset test should go one step further too. After the reset and the new seeding, the present checks compare the rows with freshInstallRows() and read the choices through open(). I end that run by dropping its store, then expect a new run to find music off, a menu row, and Living Hall not finished. These reads also happen before the second stat, so the inode comparison covers the new starts as well. The final check for an empty console stays valid, because the room row exists again and roomFinished() has nothing to report.

The unusable file needs the opposite expectation. With a folder in place of data.db, sounds off is visible through open(), because the run's memory is shared. A new run on the same directory still meets the folder, but its memory is empty, so it should report all three choices on and no menu row. Checking this before resetProgress() is important: afterwards the missing menu row would prove nothing about where the progress had been.

One more case follows from the contract that once a scene has fallen back to memory, every later connection of that run uses it. If the folder is removed midway, open() should still be in memory and still show sounds off, while a new run should work on the file and start with everything on. After seeding there, the file should hold exactly the fresh install rows, which shows that nothing from the earlier run's memory leaked in. Only the tests change, and the existing checks all stay.

@@ -11,9 +11,22 @@
 namespace lv::test {
 namespace {
 
-// Stores opened in one test share the directory, the console and the run's memory, as the scenes
-// of one run do. A value seen through a later store has therefore come by way of the file or that
-// memory.
+// The app started again on the same directory: a store on a memory of its own, so that whatever
+// it knows of an earlier run has come by way of the file.
+struct NextRun {
+    NextRun(const std::string& documentsDir, Console& console)
+        : store(ProgressStore::open(documentsDir, console, memory)) {
+        store->createTables();
+    }
+    ProgressStore* operator->() const { return store.get(); }
+
+    ProgressMemory memory;  // before the store, which works on it until its end
+    std::unique_ptr<ProgressStore> store;
+};
+
+// Stores from open() share the directory, the console and the run's memory within one test, as
+// the scenes of one run do. A value seen through a later one has therefore come by way of the file
+// or that memory; nextRun() leaves only the file.
 class ParentChoicesStore : public ::testing::Test {
   protected:
     // Tests call this repeatedly on one file, so createTables has to accept tables that are
@@ -23,6 +36,7 @@
         store->createTables();
         return store;
     }
+    NextRun nextRun() { return NextRun(dir.path(), console); }
     std::string db() const { return dir.path() + "/data.db"; }
 
     TempDir dir;
@@ -54,6 +68,7 @@
     store.reset();
 
     EXPECT_EQ(open()->readParentChoices(), choices);
+    EXPECT_EQ(nextRun()->readParentChoices(), choices);
     // The progress rows are exactly as before: a reader of sceneData sees no difference.
     EXPECT_EQ(sceneRows(db()), rows);
     EXPECT_EQ(tableSql(db(), "sceneData"),
@@ -65,6 +80,22 @@
     // Still one row for each of the three choices: the second write replaces the values instead of
     // adding rows.
     EXPECT_EQ(countRows(db(), "parentChoices"), 3);
+    EXPECT_TRUE(console.lines.empty()) << console.lines.front();
+}
+
+TEST_F(ParentChoicesStore, EachChoiceSwitchedOffAloneIsTheOnlyOneOffInTheNextRun) {
+    open()->seed();
+    const auto rows = sceneRows(db());
+    for (const auto& [name, choice] : kParentChoiceRows) {
+        SCOPED_TRACE(name);
+        ParentChoices choices;
+        choices.*choice = false;
+        // Written in one run and read in another, which share nothing but the file.
+        nextRun()->writeParentChoices(choices);
+        EXPECT_EQ(nextRun()->readParentChoices(), choices);
+        EXPECT_EQ(countRows(db(), "parentChoices"), 3);
+    }
+    EXPECT_EQ(sceneRows(db()), rows);
     EXPECT_TRUE(console.lines.empty()) << console.lines.front();
 }
 
@@ -119,6 +150,10 @@
     EXPECT_EQ(sceneRows(db()), freshInstallRows());
     EXPECT_EQ(open()->readParentChoices(), (ParentChoices{.music = false}));
     EXPECT_EQ(countRows(db(), "facebookData"), 0);
+    store.reset();  // the run ends here
+    EXPECT_EQ(nextRun()->readParentChoices(), (ParentChoices{.music = false}));
+    EXPECT_TRUE(nextRun()->hasRow("menu"));
+    EXPECT_FALSE(roomFinished(*nextRun().store, "Living Hall", console));
 
     struct stat after {};
     ASSERT_EQ(::stat(db().c_str(), &after), 0);
@@ -137,10 +172,30 @@
     // This is another store object, so the choice has reached it through the shared
     // ProgressMemory.
     EXPECT_EQ(open()->readParentChoices(), (ParentChoices{.sounds = false}));
+    // The next run has a memory of its own and finds the folder still in the way.
+    EXPECT_EQ(nextRun()->readParentChoices(), ParentChoices{});
+    EXPECT_FALSE(nextRun()->hasRow("menu"));
     store->resetProgress();
     EXPECT_FALSE(open()->hasRow("menu"));
     EXPECT_TRUE(std::filesystem::is_directory(db()));
 }
 
+TEST_F(ParentChoicesStore, ARunInMemoryStaysThereAndTheNextRunStartsAfreshOnTheFile) {
+    std::filesystem::create_directory(db());
+    open()->seed();
+    open()->writeParentChoices({.sounds = false});
+    // The file could be used from here on, yet this run goes on where its progress is.
+    std::filesystem::remove(db());
+    EXPECT_TRUE(open()->inMemory());
+    EXPECT_EQ(open()->readParentChoices(), (ParentChoices{.sounds = false}));
+
+    auto next = nextRun();
+    EXPECT_FALSE(next->inMemory());
+    EXPECT_EQ(next->readParentChoices(), ParentChoices{});
+    EXPECT_FALSE(next->hasRow("menu"));
+    next->seed();
+    EXPECT_EQ(sceneRows(db()), freshInstallRows());
+}
+
 }  // namespace
 }  // namespace lv::test
